The split layout tests repeat themselves. The steps that size a layout and pick a mode are written out again in one test after another, the tiling check is a deeply nested block tied to one panel size, and the maximise test spells out similar state checks by hand. After a restore it only counts the visible cells, so a cell left at the wrong size would go unnoticed. Please remove the repetition without weakening any check, hold maximised and restored states to the same standard at each step, and make a tiling failure name its mode and cell.

These tests share a small vocabulary that is never given a name. A test creates a SplitLayout, calls Resize, calls SetSplitMode and then reads cells. The pair of set-up calls appears in the 800x600 test, again for the odd 801x601 layout, in the loop over kSplitModes, in the irregular-mode test, in the maximise test and in the hit test. Each copy is only two lines, but a reader has to go through them every time to learn nothing more than a size and a mode.

The larger problem is the tiling test. Its body loops over modes, then over cells, then over earlier cells, and mixes the rectangle geometry with the choice of panel. The numbers 1279 and 719 are literals derived by hand from Resize(1280, 720), and they appear both in the bounds checks and in the final area. No other test can reuse that logic without copying it.

That matters because the maximise test needs exactly this logic. After a restore it checks ShownCells(s) against 16, and the first time it also checks that IsMaximized is false. A count says that sixteen cells are non-empty, but it says nothing about where they are.

A concrete case shows the gap. Take the 800x600 layout in mode 16 with cell 5 maximised, so that cell 5 is (0, 0, 799, 599). Suppose a faulty restore brings back the other fifteen cells but leaves cell 5 at that full rectangle. ShownCells still returns 16 and the present assertions accept it. A tiling check rejects it, because cell 5 then overlaps its neighbours and the summed area exceeds 799 times 599.

So I pull the geometry into ExpectTiles, which takes the layout, the panel rectangle and the expected number of cells. It checks the shown count, the bounds, the positive width and height, the pairwise separation and the total area. These are the same assertions that the loop over modes makes today, with the panel edges as parameters instead of literals. The loop then only has to choose a mode and call it.

PanelRect turns a client size into the inclusive rectangle, so PanelRect(1280, 720) is (0, 0, 1279, 719). The bounds are therefore the same numbers as before, and the expected area is still 1279 times 719, which is 919601. For the maximise test, PanelRect(800, 600) gives (0, 0, 799, 599), which is the rectangle that test currently writes out twice.

One detail in the area check needs care. It would be tempting to write panel.Width() * panel.Height(), but the summed area already comes from Width and Height. If those functions ever counted one pixel too many, a mode with a single cell would make both sides wrong by the same amount and the check would pass. The present literals do not have that weakness, so I compute the expected extent directly from the panel's edges.

The overlap expression becomes a small predicate, Apart. It keeps the <= comparisons, because neighbouring cells share their edge and must still count as separate. In the 800x600 mode 4 layout, cell 0 has right edge 400 and cell 1 has left edge 400, so the first or second comparison holds and they are apart. With a strict comparison the edge would be reported as an overlap, so the comment about this moves along with the expression.

For the set-up I use LayOut, which takes the layout by reference and makes the two calls in the present order. A factory that returns a SplitLayout by value would read slightly better, but a named local returned that way needs a copy or move constructor, and that would have to be checked first. A gtest fixture would also work, yet the mode loop wants a fresh layout per mode and the 800x600 test wants two at once, so a single fixture member would not fit either of them.

The maximise test gets two local lambdas. expectMaximized checks that the layout is maximised, that the given cell is selected, that it fills the panel and that it is the only cell on show. expectGrid checks that nothing is maximised and then calls ExpectTiles. I keep them local because only this test moves between those states. Capturing s by reference also avoids assuming that IsMaximized and Selected are const members, which a helper taking a const reference would require.

With those in place, each step can be checked in full at the cost of one line. Today only the first Activate(5) is followed by the complete set of maximised checks. The second Activate(5) is judged by its return value alone, and the result of Activate(7) is not examined at all, although the comment there relies on cell 7 being maximised before mode 1 is chosen. If that call silently did nothing, the mode 1 step would no longer prove that the maximise is dropped. The same lambda now confirms both states.

The new expectations should hold with the program as it stands. Activating a cell from a restored grid is the situation that the first activation already covers. Mode 16 already tiles a 1280x720 panel in the loop over modes, and the outer cells reach the panel edge, so I expect the same at 800x600. For mode 4 at 800x600, the rectangles asserted in the first test meet at 400 and 300 and end at 799 and 599, so they tile the panel by simple arithmetic. The mode 1 assertions stay separate, because there the layout shows cell 0 in full without being maximised, and expectMaximized would be wrong.

Moving assertions into helpers has one cost: gtest reports the line inside the helper, not the calling line. I make up for this with SCOPED_TRACE. The mode loop adds the mode, ExpectTiles adds the cell index, and the lambdas add a short name for the step. In one respect this improves on today, since the four bounds assertions currently carry no message, and a failing right edge does not say which mode or cell it belongs to.

All of this stays within the test code, and no product behaviour depends on it. What the tests have to pin down is that nothing becomes weaker: every bound, the exact area, the shown counts, the selection and the return values of Activate are still asserted. The individual cell rectangles and hit-test points also stay as direct assertions, because each is a distinct fact and a table would only make it harder to find the one that failed.

@@ -25,10 +25,46 @@
     return n;
 }
 
+// Sizes the layout first and then picks the mode, the order every layout test uses.
+void LayOut(SplitLayout& s, int w, int h, int mode) {
+    s.Resize(w, h);
+    s.SetSplitMode(mode);
+}
+
+// The inclusive rectangle of a whole client area of the given size.
+CellRect PanelRect(int w, int h) { return R(0, 0, w - 1, h - 1); }
+
+// The comparisons use <=, so cells touching along an edge count as apart and only shared interior
+// area fails.
+bool Apart(const CellRect& a, const CellRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Checks that `count` cells are on show and that they fill the panel without gaps or overlap.
+void ExpectTiles(const SplitLayout& s, const CellRect& panel, int count) {
+    EXPECT_EQ(ShownCells(s), count);
+    long area = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const CellRect& r = s.Cell(i);
+        EXPECT_GE(r.left, panel.left);
+        EXPECT_GE(r.top, panel.top);
+        EXPECT_LE(r.right, panel.right);
+        EXPECT_LE(r.bottom, panel.bottom);
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        area += long(r.Width()) * r.Height();
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(Apart(r, s.Cell(j))) << "overlaps cell " << j;
+    }
+    // Width is right minus left, so a panel running from 0 to 1279 has extent 1279. Matching areas
+    // with no overlap means there are no gaps. The extent comes from the edges, not from Width and
+    // Height, so that an error in those cannot cancel out.
+    EXPECT_EQ(area, long(panel.right - panel.left) * (panel.bottom - panel.top));
+}
+
 TEST(SplitLayoutTest, FourAndSixCellsAt800x600) {
     SplitLayout s;
-    s.Resize(800, 600);
-    s.SetSplitMode(4);
+    LayOut(s, 800, 600, 4);
     EXPECT_EQ(s.Cell(0), R(0, 0, 400, 300));
     // The shared edge 400 is cell 0's right and cell 1's left, and the outer edge is 799, not 800.
     EXPECT_EQ(s.Cell(1), R(400, 0, 799, 300));
@@ -43,45 +79,22 @@
     EXPECT_EQ(s.Cell(5), R(532, 398, 799, 599));
     // An odd client size lays out exactly as the even size below it.
     SplitLayout odd;
-    odd.Resize(801, 601);
-    odd.SetSplitMode(6);
+    LayOut(odd, 801, 601, 6);
     for (int i = 0; i < kMaxCells; ++i) EXPECT_EQ(odd.Cell(i), s.Cell(i)) << i;
 }
 
 TEST(SplitLayoutTest, EveryModeShowsItsCellCountInsideThePanelWithoutOverlap) {
     for (int mode : kSplitModes) {
         SplitLayout s;
-        s.Resize(1280, 720);
-        s.SetSplitMode(mode);
-        EXPECT_EQ(ShownCells(s), CellCountOf(mode)) << mode;
-        long area = 0;
-        for (int i = 0; i < CellCountOf(mode); ++i) {
-            const CellRect& r = s.Cell(i);
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, 1279);
-            EXPECT_LE(r.bottom, 719);
-            EXPECT_GT(r.Width(), 0) << mode << " cell " << i;
-            EXPECT_GT(r.Height(), 0) << mode << " cell " << i;
-            area += long(r.Width()) * r.Height();
-            for (int j = 0; j < i; ++j) {  // interiors never overlap
-                const CellRect& o = s.Cell(j);
-                // The comparisons use <=, so cells touching along an edge count as apart and only
-                // shared interior area fails.
-                bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
-                EXPECT_TRUE(apart) << mode << ": " << i << " and " << j;
-            }
-        }
-        // Width is right minus left, so a panel running from 0 to 1279 has extent 1279. Matching
-        // areas with no overlap means there are no gaps.
-        EXPECT_EQ(area, 1279L * 719L) << mode;  // the cells tile the panel
+        LayOut(s, 1280, 720, mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectTiles(s, PanelRect(1280, 720), CellCountOf(mode));
     }
 }
 
 TEST(SplitLayoutTest, CellOrderOfTheIrregularModes) {
     SplitLayout s;
-    s.Resize(1002, 1002);  // grid units of 200 (k 5) or 250 (k 4)
-    s.SetSplitMode(13);
+    LayOut(s, 1002, 1002, 13);  // grid units of 200 (k 5) or 250 (k 4)
     // With units of 250, the centre cell spans two units each way.
     EXPECT_EQ(s.Cell(6), R(250, 250, 750, 750));  // the seventh cell is the big centre one
     s.SetSplitMode(101);
@@ -99,37 +112,47 @@
 
 TEST(SplitLayoutTest, MaximiseRestoreAndModeOne) {
     SplitLayout s;
-    s.Resize(800, 600);
-    s.SetSplitMode(16);
-    // Activate returns true when it maximises or restores. A maximised cell fills the panel and
-    // becomes the selection.
+    LayOut(s, 800, 600, 16);
+    const CellRect panel = PanelRect(800, 600);
+    // A maximised cell fills the panel, hides the others and becomes the selection.
+    auto expectMaximized = [&](const char* step, int cell) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(s.IsMaximized());
+        EXPECT_EQ(s.Selected(), cell);
+        EXPECT_EQ(s.Cell(cell), panel);
+        EXPECT_EQ(ShownCells(s), 1);
+    };
+    // With nothing maximised, the cells of the mode tile the panel again.
+    auto expectGrid = [&](const char* step, int count) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(s.IsMaximized());
+        ExpectTiles(s, panel, count);
+    };
+    // Activate returns true when it maximises or restores.
     EXPECT_TRUE(s.Activate(5));
-    EXPECT_TRUE(s.IsMaximized());
-    EXPECT_EQ(s.Selected(), 5);
-    EXPECT_EQ(s.Cell(5), R(0, 0, 799, 599));
-    EXPECT_EQ(ShownCells(s), 1);
+    expectMaximized("first activate", 5);
     s.SetSplitMode(16);  // the current mode again restores
-    EXPECT_FALSE(s.IsMaximized());
-    EXPECT_EQ(ShownCells(s), 16);
+    expectGrid("same mode again", 16);
     EXPECT_TRUE(s.Activate(5));
+    expectMaximized("activate after a restore", 5);
     EXPECT_TRUE(s.Activate(5));  // second double-click restores
-    EXPECT_EQ(ShownCells(s), 16);
+    expectGrid("second double-click", 16);
     // Cell 7 is left maximised so the next step shows that mode 1 drops the maximise.
     s.Activate(7);
+    expectMaximized("before mode 1", 7);
     s.SetSplitMode(1);  // mode 1 selects and shows cell 0
     EXPECT_EQ(s.Selected(), 0);
-    EXPECT_EQ(s.Cell(0), R(0, 0, 799, 599));
+    EXPECT_EQ(s.Cell(0), panel);
     EXPECT_FALSE(s.Activate(0));  // double-click in mode 1 does nothing
     EXPECT_FALSE(s.IsMaximized());
     s.SetSplitMode(4);
     s.SetSplitMode(4);  // no-op
-    EXPECT_EQ(ShownCells(s), 4);
+    expectGrid("mode 4 twice", 4);
 }
 
 TEST(SplitLayoutTest, HitTestGivesTheLowerIndexOnASharedEdge) {
     SplitLayout s;
-    s.Resize(800, 600);
-    s.SetSplitMode(4);
+    LayOut(s, 800, 600, 4);
     // Hit testing takes the first cell in index order whose inclusive rectangle holds the point,
     // so a shared edge goes to the lower index.
     EXPECT_EQ(s.HitTest(400, 100), 0);  // the edge of cells 0 and 1
